Several monitor view tests use values at which wrong arithmetic gives the right answer. The mapping is checked only at the middle of the plot, where a reversed axis looks the same. The drag meant to show the start stopping at 0 lands on exactly 0 anyway, and its comment says otherwise. Zooming is tried only from a view that begins at 0, and scrolling only in 2 s steps. Please strengthen the scroll, mapping, zoom, move and zoom-level tests so that such mistakes fail, correct the comment, and keep the existing checks.

The clearest weakness is in the move test. Its view starts at 100 s and spans 100 s over a 400-pixel plot, so one pixel is 0.25 s. The drag stored in `back` goes from x = 0 to x = 400, which takes off 400 * 0.25 = 100 s. That leaves a start of exactly 0 without any limit being applied. The comment claims that the drag would go negative on both axes, but this is true only of the offset. If `movedBy` lost its lower limit for the start, `EXPECT_EQ(back.start, 0)` would still pass.

The same pattern appears in the mapping checks. They use time 150 at x = 200 and value 2000 at y = 150, which are the centre of a 400 by 300 plot. A vertical axis drawn upside down sends the centre to the centre, so `plotY` and `scaledAtY` could both be reversed and these checks would not notice. Since direction is the easiest thing to get wrong when pixel rows count downwards, I want points away from the centre.

I keep the existing checks and put asymmetric ones beside them, because the present values are correct and their comments explain them well. Replacing them would gain nothing. For the mapping I stay with the same view, 100..200 s by 1000..3000 units. Time 100 must land at x = 0 and time 175 at x = 300. Value 1000 is the offset, so it belongs at the bottom, y = 300, and 2500 belongs at y = 75. With a reversed vertical axis, 2500 would give 225 instead, while 2000 would still give 150. The two inverse functions get the same off-centre points.

For the move, I correct the comment so that it says what the drag does: the start comes out at 0 by plain subtraction, and only the offset is limited. Then I add a drag of the same 400 px from a start of 40. Without a limit it would give 40 - 100 = -60, so the expected 0 now depends on the limit. That drag keeps y at 150, so the offset must remain 1000. This also shows that limiting one axis does not disturb the other.

A second move test covers the drag that hits no limit in the directions that reduce the values. The declared contract of `movedBy` is that whatever was under the first point comes under the second. Going from (100, 150) to (140, 120) in a view with start 100, span 100, offset 1000 and vertical span 3000 takes off 10 s and 300 units, giving 90 and 700. I also compare `timeAtX` and `scaledAtY` at the two points directly, since that states the contract itself and not just its arithmetic. Both spans are checked as well, because a move must not zoom.

The zoom checks have a similar blind spot. The existing band is drawn in a view whose start and offset are both 0, so an implementation that forgot to add the origin of the current view would still give 100 and 2500. The second zoom in a row is where that mistake would be seen. In a view with start 500, span 1000, offset 1000 and vertical span 3000, the band from (40, 90) to (140, 150) must give start 600 and offset 2500. Dropping the origin would give 100 and 1500.

The choice of band width there matters. `zoomedTo` returns one of a list of spans that covers the selected duration, and I do not want to guess at that list. The existing check already establishes that 250 s gives a span of 250, so I keep 100 px of a 1000 s span, which is again 250 s. The 60 px of height at 10 units per pixel give 600. I run the band through all four corner orders, because a user can drag from any corner and a mixed order such as lower left to upper right needs each axis sorted separately.

The minimum band size also deserves its accepting side. The header says that a band under 6 x 6 pixels selects nothing, so a band of exactly 6 by 6 must select something. For that case I check only that a view comes back, because its 15 s duration may not be a listed span and its exact result still has to be checked against that list.

Scrolling is exercised with steps of 2 s, which are a quarter of a 10 s span in whole seconds. A fixed step of 2 would satisfy that equally well. With a 1000 s span the quarter is 250 s, so a sample at 1100 must move the start from 0 to 250, where a fixed step of 2 would stop at 100. A sample at 1900 then needs three more quarters and ends at 1000. I give this view a non-default offset and vertical span and check that they survive, since scrolling in time should leave the value axis alone.

In the stack test, `pushed` shows how many pushes succeed, but not what the refused ones leave behind. Views 0 to 98 are accepted, so the current start must be 98 after the loop. The existing pop then gives 97. From there 98 further pops must succeed and end at the view given to `reset`, which I recognise by its default span of 1000, because the pushed views have a span of 10. The loop over `pop()` also pins down that the bottom level itself cannot be removed.

I choose the new numbers so that the pixel ratios are simple, such as 0.25 s, 2.5 s and 10 units per pixel. The integer results then do not depend on how a fraction is rounded, and samples that must scroll lie well past the edge. Only the tests change, and every expectation follows from the declared behaviour of the view functions, so the program itself should need no adjustment.

@@ -28,6 +28,20 @@
     EXPECT_EQ(v.start, 20);
 }
 
+TEST(MonitorView, ThousandSecondSpanScrollsByItsOwnQuarter) {
+    MonitorView v{0, 1000, 1500, 2000};
+    EXPECT_FALSE(scrollToShow(v, chart(), 900));
+    // 1100 is past 0..1000, and one quarter of 250 s brings it in.
+    EXPECT_TRUE(scrollToShow(v, chart(), 1100));
+    EXPECT_EQ(v.start, 250);
+    // From 250..1250 it takes three more quarters until 1900 fits, in 1000..2000.
+    EXPECT_TRUE(scrollToShow(v, chart(), 1900));
+    EXPECT_EQ(v.start, 1000);
+    EXPECT_EQ(v.span, 1000);
+    EXPECT_EQ(v.offset, 1500);
+    EXPECT_EQ(v.verticalSpan, 2000);
+}
+
 TEST(MonitorView, MappingOfTimeAndValue) {
     const MonitorView v{100, 100, 1000, 2000};
     // Time 150 is halfway through 100..200, so x = 200 of the 400-pixel plot. Value 2000 is
@@ -36,6 +50,14 @@
     EXPECT_DOUBLE_EQ(plotY(v, chart(), 2000), 150);
     EXPECT_DOUBLE_EQ(timeAtX(v, chart(), 200), 150);
     EXPECT_DOUBLE_EQ(scaledAtY(v, chart(), 150), 2000);
+    // The middle stays the middle when an axis is reversed, so points away from it fix the
+    // direction: the start is at the left, x = 0, and the offset at the bottom, y = 300.
+    EXPECT_DOUBLE_EQ(plotX(v, chart(), 100), 0);
+    EXPECT_DOUBLE_EQ(plotX(v, chart(), 175), 300);
+    EXPECT_DOUBLE_EQ(plotY(v, chart(), 1000), 300);
+    EXPECT_DOUBLE_EQ(plotY(v, chart(), 2500), 75);
+    EXPECT_DOUBLE_EQ(timeAtX(v, chart(), 300), 175);
+    EXPECT_DOUBLE_EQ(scaledAtY(v, chart(), 75), 2500);
 }
 
 TEST(MonitorView, RecordingRedrawKeepsTheNewestAtFourFifths) {
@@ -76,18 +98,55 @@
     EXPECT_EQ(z->span, 250); // 250 s selected
     EXPECT_EQ(z->offset, 2500);
     EXPECT_EQ(z->verticalSpan, 1000);
+    // Exactly 6 px on both sides is no longer too small.
+    EXPECT_TRUE(zoomedTo(v, chart(), {10, 10, 16, 16}));
+}
+
+TEST(MonitorView, RubberBandZoomInsideAZoomedView) {
+    // The view above begins at 0 on both axes; here the band's position adds to 500 s and 1000.
+    const MonitorView v{500, 1000, 1000, 3000};
+    // x = 40 is 100 s into the view. The lower edge y = 150 is 150 px above the bottom, at 10
+    // units per px, and the height of 60 px gives 600. Any corner may come first.
+    const RubberBand bands[] = {
+        {40, 90, 140, 150}, {140, 150, 40, 90}, {40, 150, 140, 90}, {140, 90, 40, 150}};
+    for (const RubberBand& band : bands) {
+        const auto z = zoomedTo(v, chart(), band);
+        ASSERT_TRUE(z);
+        EXPECT_EQ(z->start, 600);
+        EXPECT_EQ(z->span, 250);
+        EXPECT_EQ(z->offset, 2500);
+        EXPECT_EQ(z->verticalSpan, 600);
+    }
 }
 
 TEST(MonitorView, MoveKeepsStartAndOffsetAtLeastZero) {
     const MonitorView v{100, 100, 1000, 2000};
     // Dragging 100 px left adds 100 * 0.25 = 25 s, and dragging 30 px down adds 30 * 2000 / 300 =
-    // 200. The second drag would go negative on both axes, so both stop at 0.
+    // 200. The second drag takes off 400 * 0.25 = 100 s, all of the start, leaving 0. Its 290 px
+    // up would take the offset below 0, so the offset stops there.
     const MonitorView m = movedBy(v, chart(), 200, 150, 100, 180);
     EXPECT_EQ(m.start, 125);
     EXPECT_EQ(m.offset, 1200);
     const MonitorView back = movedBy(v, chart(), 0, 290, 400, 0);
     EXPECT_EQ(back.start, 0);
     EXPECT_EQ(back.offset, 0);
+    // From start 40 the same 100 s would give -60, so here the start itself is stopped at 0. The
+    // offset is left alone, as y does not change.
+    const MonitorView early = movedBy({40, 100, 1000, 3000}, chart(), 0, 150, 400, 150);
+    EXPECT_EQ(early.start, 0);
+    EXPECT_EQ(early.offset, 1000);
+}
+
+TEST(MonitorView, MoveBringsTheFirstPointUnderTheSecond) {
+    const MonitorView v{100, 100, 1000, 3000};
+    // 40 px right takes off 40 * 0.25 = 10 s, and 30 px up takes off 30 * 3000 / 300 = 300.
+    const MonitorView m = movedBy(v, chart(), 100, 150, 140, 120);
+    EXPECT_EQ(m.start, 90);
+    EXPECT_EQ(m.span, 100);
+    EXPECT_EQ(m.offset, 700);
+    EXPECT_EQ(m.verticalSpan, 3000);
+    EXPECT_DOUBLE_EQ(timeAtX(m, chart(), 140), timeAtX(v, chart(), 100));
+    EXPECT_DOUBLE_EQ(scaledAtY(m, chart(), 120), scaledAtY(v, chart(), 150));
 }
 
 TEST(MonitorView, TheStackRefusesAViewBeyondItsHundredLevels) {
@@ -98,8 +157,15 @@
     // The view given to reset takes one of the hundred levels, so 99 pushes succeed. Popping
     // leaves the second-to-last pushed view, start 97.
     EXPECT_EQ(pushed, 99);
+    // The refused pushes leave the last accepted view, start 98, in place.
+    EXPECT_EQ(stack.current().start, 98);
     EXPECT_TRUE(stack.pop());
     EXPECT_EQ(stack.current().start, 97);
+    // 98 more pops lead back to the view given to reset, which itself stays.
+    int popped = 0;
+    while (stack.pop()) ++popped;
+    EXPECT_EQ(popped, 98);
+    EXPECT_EQ(stack.current().span, 1000);
 }
 
 } // namespace
